The client settings tests depend on the shell that runs them. A case that is meant to see a setting as unset still sees whatever the shell exported, and a GRAVNOR_ setting that a case does not mention can reach it too. Afterwards the exported value is gone for the rest of the test process, so a repeated run may behave differently. The settings tests should read the same configuration whichever GRAVNOR_ settings the developer has exported, and should leave those settings as they found them. Tests should pin both points down.

The settings tests drive `Config::from_environment` through real environment variables, and `ScopedVariable` is the helper that puts one variable in place for a scope. Its constructor calls `::setenv` only when `value` is not null, and its destructor always calls `::unsetenv`. Both halves are correct only if the variable was absent before the scope began, and nothing in the class checks or establishes that.

The constructor half is the more visible problem. In `Case`, a null `value` is documented as "unset", but `ScopedVariable` treats null as "do nothing". Suppose a developer has exported `GRAVNOR_REGION=3` to play on a test service. `ScopedVariable("GRAVNOR_REGION", nullptr)` then leaves the 3 in place, and the configuration carries region 3 where the documented default is 0. A case that expects the default fails although the client is correct.

The destructor half hides the first one. When that scope ends, `::unsetenv` removes the developer's 3 for the rest of the process. If the test binary repeats its tests in one process, the first round sees region 3 and the second round sees no variable at all, so the same case can fail once and then pass. Any later test that reads the environment also sees something other than what the process was started with.

There is a third route that correcting `ScopedVariable` alone does not close. `from_environment` reads all the settings at once, while a `ScopedVariable` controls a single name. If the shell has `GRAVNOR_REGION=256`, which is outside the allowed 0..255, then a case about `GRAVNOR_SERVICE` also gets a configuration whose `error` is filled in. `GRAVNOR_ONLINE_FAIL=init` is similar: it makes start fail on purpose, so a check on why a start failed could probably meet the wrong reason.

So the repair has two layers. `ScopedVariable` must do what its callers already assume, which is to set or unset the variable and then put back what it found. On top of that, the settings test needs every GRAVNOR_ setting set aside before its first case, so that each case begins from a known environment and adds only its own variable.

For the first layer I copy the old value into a `std::optional<std::string>` before touching the variable. The copy matters because the pointer from `std::getenv` may stop being valid once `::setenv` or `::unsetenv` runs. The optional matters because a variable set to the empty string is different from one that is absent, and restoring one as the other would still change the environment. A small function, `VariableValue`, does this read, and the new tests can use it for their checks as well.

The constructor and the destructor then need the same operation: a non-null pointer sets the variable, and a null pointer unsets it. I put that into one private member, `Put`, so the two ends of the scope cannot drift apart again. The member order is deliberate too. `name_` is declared before `before_`, and `before_` is initialised from the constructor's `name` parameter, so the old value is read before the constructor body changes anything.

For the second layer, `ClearedSettings` holds one `ScopedVariable` with a null value for each name in `kSettings`. `ScopedVariable` deletes its copy operations, so it cannot live in a `std::vector` that may have to relocate its elements. A `std::list` constructs each element in place and never moves it, and it needs only one more standard header. The names are distinct, so the order in which the list destroys its elements has no effect on the result.

I considered turning the settings test into a fixture with `TEST_F`, which would clear the variables in `SetUp`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and I would have to check that no other source in the same binary uses the suite name `ClientConfig`. A local object at the top of the test body gives the same protection, keeps the test's name, and carries no such condition. Clearing the environment in the build's test runner would be weaker still, because it does nothing for someone who runs the binary by hand.

`kSettings` has seven names: the account, the service, the region, the sign-in timeout, the boards file, the deliberate start failure and the voice source. `XDG_DATA_HOME` and `HOME` are also read by `from_environment`, but they only decide where the account folders live, and a relative or missing value falls back to the password database rather than being a malformed setting. I leave those two alone, since removing `HOME` from a whole test could disturb more than it protects.

With the same example, `GRAVNOR_REGION=3` in the shell, the new sequence is as follows. `ClearedSettings` stores "3" and unsets the variable. A nested `ScopedVariable("GRAVNOR_REGION", nullptr)` finds nothing, keeps it unset, and leaves it unset on the way out, so the configuration in between has region 0. When the test body ends, the list is destroyed and the variable is "3" again, so a second round starts from the same place as the first.

One new test pins the helper itself. It runs through every pairing of found and set values among unset, empty, "7" and "8", checks the value inside the inner scope, and then checks that the found value is back after it. Under the present class, found "7" with an unset inner value gives "7" inside the scope, and found "7" with inner "8" leaves the variable unset afterwards. Either result would fail these checks. The empty string is among the values so that a restore which confuses empty with absent is caught.

The other new test plays the part of a developer's shell. It exports all seven settings, among them region 256, and first checks that `from_environment` does report an error, because otherwise the rest of the test would prove nothing. Inside a `ClearedSettings` scope it expects an empty `error`, account "player", the default service, region 0, the default timeout, the boards file under the program directory, no deliberate failure and no voice source. After the scope it expects each of the seven exported values again.

All of this stays within the tests, so the client and the way it reads its settings are untouched, and a run from a shell with no GRAVNOR_ settings sees the same values in each case as before. The remaining weak point is upkeep: a setting added to the client later must also be added to `kSettings`, or a shell that exports it can reach the cases again. I say so in the comment above the array, since that is where someone would look.

@@ -1,11 +1,13 @@
 // The client in local mode: the service core inside the game on the account's own records file,
-// signed in at once with no network; and the client's settings read from the environment.
+// signed in at once with no network; and the client's settings read from the environment,
+// whichever of them the shell that runs the tests has set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -187,21 +189,54 @@
 
 // ---- Settings -----------------------------------------------------------------------------------
 
-// Sets one environment variable for a scope, then unsets it.
+// A copy of an environment variable's value; none when it is not set (an empty one is set).
+std::optional<std::string> VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets one environment variable for a scope (null: unsets it), then puts back what it found.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const char* value) : name_(name) {
-        if (value) ::setenv(name, value, 1);
-    }
-    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(VariableValue(name)) { Put(value); }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    void Put(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     const char* name_;
+    std::optional<std::string> before_;
 };
 
+// The client's own settings; one that is added to the client belongs here too, or the shell's
+// value of it reaches the tests below.
+constexpr const char* kSettings[] = {
+    "GRAVNOR_ACCOUNT", "GRAVNOR_SERVICE",     "GRAVNOR_REGION",       "GRAVNOR_SIGNIN_TIMEOUT_MS",
+    "GRAVNOR_BOARDS",  "GRAVNOR_ONLINE_FAIL", "GRAVNOR_VOICE_SOURCE",
+};
+
+// Unsets all of kSettings for a scope, then puts back what the shell had set.
+class ClearedSettings {
+public:
+    ClearedSettings() {
+        for (const char* name : kSettings) cleared_.emplace_back(name, nullptr);
+    }
+
+private:
+    std::list<ScopedVariable> cleared_;  // a list: its elements never move
+};
+
 TEST(ClientConfig, ReadsEachSettingOrNamesTheMalformedOne) {
+    ClearedSettings cleared;  // each case sees its own variable and no other setting
     const fs::path program_dir = "/opt/gravnor";
     struct Case {
         const char* variable;
@@ -251,5 +286,59 @@
     }
 }
 
+TEST(ClientConfig, AScopedVariablePutsBackWhatItFound) {
+    const char* const name = "GRAVNOR_REGION";
+    const std::optional<std::string> values[] = {std::nullopt, "", "7", "8"};
+    const auto raw = [](const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; };
+    for (const std::optional<std::string>& found : values) {
+        for (const std::optional<std::string>& set : values) {
+            SCOPED_TRACE("found " + found.value_or("(unset)") + ", set to " + set.value_or("(unset)"));
+            ScopedVariable outer(name, raw(found));
+            {
+                ScopedVariable inner(name, raw(set));
+                EXPECT_EQ(VariableValue(name), set);
+            }
+            EXPECT_EQ(VariableValue(name), found);
+        }
+    }
+}
+
+// Settings exported in the shell, a malformed one among them, do not reach a test that clears
+// them, and are all there again after it.
+TEST(ClientConfig, TheShellsSettingsAreSetAsideAndPutBack) {
+    const fs::path install_dir = "/opt/gravnor";
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    const Setting shell[] = {
+        {"GRAVNOR_ACCOUNT", "shell"},
+        {"GRAVNOR_SERVICE", "local"},
+        {"GRAVNOR_REGION", "256"},  // malformed
+        {"GRAVNOR_SIGNIN_TIMEOUT_MS", "0"},
+        {"GRAVNOR_BOARDS", "/srv/boards.txt"},
+        {"GRAVNOR_ONLINE_FAIL", "init"},
+        {"GRAVNOR_VOICE_SOURCE", "/srv/voice.wav"},
+    };
+    std::list<ScopedVariable> exported;
+    for (const Setting& s : shell) exported.emplace_back(s.name, s.value);
+    EXPECT_NE(Config::from_environment(install_dir).error, "");
+    {
+        ClearedSettings cleared;
+        const Config config = Config::from_environment(install_dir);
+        EXPECT_EQ(config.error, "");
+        EXPECT_EQ(config.account, "player");
+        EXPECT_EQ(config.service, Config::kDefaultService);
+        EXPECT_EQ(config.region, 0);
+        EXPECT_EQ(config.sign_in_timeout_ms, Config::kDefaultSignInTimeoutMs);
+        EXPECT_EQ(config.boards_file.string(), (install_dir / "online" / "boards.txt").string());
+        EXPECT_FALSE(config.fail_start);
+        EXPECT_TRUE(config.voice_source.empty());
+    }
+    for (const Setting& s : shell) {
+        EXPECT_EQ(VariableValue(s.name).value_or("(unset)"), s.value) << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace shim::online::local_test
